The register write tests only follow writes that the board acknowledges, so a write settles as 1 or 3 and no test makes the line fail one. Please cover failed exchanges for codes 206 and 210. After a timeout, a bad checksum, an exception reply, a lost connection or another line error, the write should stay pending at -1 rather than show an earlier write's outcome. Also cover repeating a failed write, and a write that fails in the middle of a status round. A host that reads a stale 1 would believe that the board took the value.

The opening comment of these tests says that the command returns 0 while writeResult_ is still -1, and that the exchange run afterwards settles it as 1 or 3. That is true only when the board answers. There is a third ending, in which the line fails the request and no acknowledgement arrives, and the comment leaves it out. The tests leave it out too, so the value that a host sees after a failed write is not pinned down.

The acknowledgement test shows the limit clearly. It expects writeResult_ to be -1 after the command, runs the exchange, and then requires outcome.completed to be true and outcome.requests to be 1 before it compares writeResult_ with the expected result. A failed request cannot pass through that sequence, because a failed exchange does not complete. The failure therefore needs its own path and not another row in the same table.

From the program I know that RunExchange hands a failed request to on_error and ends the exchange, and that the ventaro class does not override on_error, whose inherited version only prints a line and returns 0. RunExchange also works on an SPModbus reference, which has neither writeResult_ nor expectedEcho_. So the value that the command stored should survive a failure, and that is the behaviour I want to fix in place.

The most harmful regression here would be a stale outcome. If the command stopped setting writeResult_ back to -1, or if the failure path restored an older value, a host asking about the lost write would read the 1 of the write before it. To make that visible, each failure case begins with an acknowledged write of 4 to register 300 and asserts that writeResult_ is 1. Without that step, a -1 at the end could simply be the value from construction.

Take code 206 with the words 100 and 1 as an example. Today this input is only run against a board that answers, which ends with writeResult_ at 1, or at 3 when the acknowledgement differs. In the new test the same command follows the acknowledged write and its request times out. The expected end state is writeResult_ at -1 and expectedEcho_ at 1, with no request left in the queue. For code 210 with the words 16, 5 and 6 and a checksum failure, writeResult_ is again -1, and expectedEcho_ is 2 because two values follow the address.

I use one row for each kind of failure that ExchangeResult can describe apart from Ok: Timeout, Crc, Exception, Connection and Other. The device should treat them alike, since on_error takes no argument that would tell them apart. The rows alternate between the two codes, so both commands meet a failure without a full cross product of codes and kinds, which would add length but little information.

The scripted board already offers FailAt, which makes a chosen request fail, so I need no new transport. Its index counts every request from the first one, and that is easy to get wrong in a loop. I considered deriving the index from the size of board.requests, but that depends on whether failed requests are recorded there. Counting in the test relies only on what FailAt promises. In the pending test each case uses two indices, the acknowledged write and then the failing one.

The steps around a failure are the same in three tests, so they belong in the fixture as RunFailingExchange. It arms the failure, runs the exchange, and checks that the exchange did not complete and that the reported kind, exception code and detail are those that were armed. These checks also protect the tests from a wrong index: if another request were armed by mistake, the write would complete and the helper would report it at once. It captures standard output as well, because on_error prints there. I look for the error text with find and do not compare the whole output, since the point is that on_error ran and not that nothing else was printed.

After a failure the host has to be able to send the write again, so a second test covers the repeat. Each case fails a command with a timeout, checks that writeResult_ is -1, issues the same command again and runs a working exchange. Two cases settle as 1 and two as 3, because a repeat must be judged by its own acknowledgement and not treated as good merely because it got through.

The order inside that test matters. ForceAck replaces the acknowledgement of the next write, and whether a failed write uses up the forced words is a detail that I do not want to depend on. I therefore force the words only after the failure. For code 210 with the words 32, 7 and 9, the first attempt leaves -1, and the repeat acknowledged by 16 and 3 gives 3, because the count 3 is not the 2 registers sent. Registers 32 and 33 then hold 7 and 9, which is also checked. The cases use separate addresses, so an earlier case cannot satisfy a later one's register check.

The third situation is a failure in the middle of a status round. A write takes over tab_, so the round is already lost when the line fails. The test answers three blocks, leaves the round waiting at 14, and fails the write at index 3, since the three block reads took indices 0 to 2. Register 15 must still be 0 in the record and SendSP must be absent. A full round run afterwards must fill register 15, send the record once and leave writeResult_ at -1, so that the answer to a block read is not mistaken for the missing acknowledgement.

That test needs the same register image as AWriteAbandonsTheRoundInProgress, which fills the planned registers with 0x5A00 in a loop of its own. I prefer to move the loop into the fixture as FillPlannedRegisters and call it from both tests. The existing test keeps the same preparation, and the explanation of why a zero is meaningful moves along with the loop.

In the acknowledgement test I also add a check that outcome.failure is ok. A mismatched acknowledgement with result 3 and a failed exchange are different things, and this keeps them apart from the other side: 3 means that an answer came and was wrong, while a line failure leaves -1. The opening comment gains the missing ending for the same reason.

There are things I leave unchecked on purpose. I do not assert whether the board stored the value of a failed request, because on a real line a timeout can hide a write that did take effect, and the device cannot know. I also do not assert whether Reset is called on the failure path, since that still has to be checked in the host code and has no bearing on the outcome of the write. No device code has to change for any of this.

@@ -2,8 +2,8 @@
  * Follows register writes from the host's bytes to the board and back. Codes 206 and 210 take the
  * first word as the address and the rest as data, open the port, queue one Modbus request and note
  * in expectedEcho_ what the acknowledgement should hold. The command returns 0 while writeResult_
- * is still -1; the exchange run afterwards settles it as 1 or 3. Commands and status rounds share
- * tab_, so a write also ends a round under way.
+ * is still -1; the exchange run afterwards settles it as 1 or 3, or leaves it at -1 when the line
+ * fails the request. Commands and status rounds share tab_, so a write also ends a round under way.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,12 @@
 
 #include "support/device_fixture.hpp"
 #include "vhost/device_hooks.hpp"
+#include "vhost/transport.hpp"
 
 using test_support::ArgAs;
 using test_support::DeviceFixture;
 using test_support::StdoutCapture;
+using vhost::ExchangeResult;
 
 namespace {
 
@@ -48,6 +50,15 @@
     const std::vector<unsigned char> in = WordBytes(words);
     return device->DeviceIoControl(code, in.data(), static_cast<int>(2 * words.size()), out,
                                    sizeof out, written);
+  }
+
+  // Fills every planned register, so a zero in the record later means that its block was not read.
+  void FillPlannedRegisters() {
+    for (const acquisition::BlockRow& row : acquisition::kBlockPlan) {
+      for (int r = row.firstRegister; r < row.firstRegister + row.count; ++r) {
+        SetRegister(r, 0x5A00);
+      }
+    }
   }
 
   // Answers the next `blocks` reads of the round in progress from the board.
@@ -61,6 +72,20 @@
       ASSERT_TRUE(board.Execute(*request, std::data(device->rxRegs_)).ok());
       ASSERT_EQ(device->process_payload(device->tab_, 0), 1);
     }
+  }
+
+  // Runs the queued write on a line that fails it. `index` counts every request the board has been
+  // given in this test, the first being 0, as FailAt does.
+  void RunFailingExchange(int index, const ExchangeResult& failure) {
+    board.FailAt(index, failure);
+    // on_error reports on standard output; its line shows that the failure reached the device.
+    StdoutCapture capture;
+    const vhost::ExchangeOutcome outcome = vhost::RunExchange(*device, board);
+    EXPECT_NE(capture.Take().find("SPModbus get error"), std::string::npos) << failure.detail;
+    EXPECT_FALSE(outcome.completed) << failure.detail;
+    EXPECT_EQ(outcome.failure.kind, failure.kind) << failure.detail;
+    EXPECT_EQ(outcome.failure.exceptionCode, failure.exceptionCode);
+    EXPECT_EQ(outcome.failure.detail, failure.detail);
   }
 
   unsigned char out[8] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
@@ -193,6 +218,8 @@
     const vhost::ExchangeOutcome outcome = vhost::RunExchange(*device, board);
     EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(outcome.requests, 1);
+    // Outcome 3 is an answer that differs, not a failure of the line.
+    EXPECT_TRUE(outcome.failure.ok());
     EXPECT_EQ(device->writeResult_, c.result)
         << c.code << " acknowledged by " << c.forcedAck.size() << " forced words";
     EXPECT_EQ(log.Named("Reset").size(), 1u);
@@ -205,11 +232,78 @@
   }
 }
 
+// Without an acknowledgement a write is neither matched nor mismatched: it
+// stays pending, whatever the write before it came to.
+TEST_F(RegisterWrite, AWriteThatTheLineFailsStaysPending) {
+  using Kind = ExchangeResult::Kind;
+  struct Case {
+    int code;
+    std::vector<std::uint16_t> words;
+    int echo;
+    ExchangeResult failure;
+  };
+  const Case cases[] = {
+      {206, {100, 1}, 1, ExchangeResult::Failure(Kind::Timeout, "no answer")},
+      {210, {16, 5, 6}, 2, ExchangeResult::Failure(Kind::Crc, "bad checksum")},
+      {206, {100, 7}, 7, ExchangeResult::Failure(Kind::Exception, "refused", 2)},
+      {210, {16, 8}, 1, ExchangeResult::Failure(Kind::Connection, "line closed")},
+      {206, {100, 9}, 9, ExchangeResult::Failure(Kind::Other, "other error")},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    // An acknowledged write goes first, so a stale 1 would show up below.
+    ASSERT_EQ(Command(206, {300, 4}), 0);
+    ASSERT_TRUE(vhost::RunExchange(*device, board).completed);
+    ++index;
+    ASSERT_EQ(device->writeResult_, 1);
+
+    ASSERT_EQ(Command(c.code, c.words), 0);
+    RunFailingExchange(index++, c.failure);
+    EXPECT_EQ(device->writeResult_, -1) << c.code << " failed by " << c.failure.detail;
+    EXPECT_EQ(device->expectedEcho_, c.echo);
+    // The device does not queue the write again by itself; repeating it is up to the host.
+    EXPECT_FALSE(vhost::TakeRequest(*device).has_value());
+  }
+}
+
+TEST_F(RegisterWrite, RepeatingAFailedWriteSettlesIt) {
+  struct Case {
+    int code;
+    std::vector<std::uint16_t> words;
+    std::vector<std::uint16_t> forcedAck;  // empty: the board echoes as it should
+    int result;
+  };
+  // Each case has its own address, so the registers checked below were not set by another one.
+  const Case cases[] = {
+      {206, {100, 1}, {}, 1},
+      {206, {101, 8}, {2}, 3},
+      {210, {16, 5, 6}, {}, 1},
+      {210, {32, 7, 9}, {16, 3}, 3},
+  };
+  const ExchangeResult timeout =
+      ExchangeResult::Failure(ExchangeResult::Kind::Timeout, "no answer");
+  int index = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(Command(c.code, c.words), 0);
+    RunFailingExchange(index++, timeout);
+    ASSERT_EQ(device->writeResult_, -1);
+
+    // Forced only now, so that the words are there for the repeat.
+    if (!c.forcedAck.empty()) board.ForceAck(c.forcedAck);
+    ASSERT_EQ(Command(c.code, c.words), 0);
+    const vhost::ExchangeOutcome repeated = vhost::RunExchange(*device, board);
+    ++index;
+    EXPECT_TRUE(repeated.completed);
+    EXPECT_TRUE(repeated.failure.ok());
+    EXPECT_EQ(device->writeResult_, c.result) << c.code << " to register " << c.words[0];
+    for (std::size_t i = 1; i < c.words.size(); ++i) {
+      EXPECT_EQ(board.registers[c.words[0] + i - 1], c.words[i]);
+    }
+  }
+}
+
 TEST_F(RegisterWrite, AWriteAbandonsTheRoundInProgress) {
-  // Fills every planned register, so a zero in the record later means that its block was not read.
-  for (const acquisition::BlockRow& row : acquisition::kBlockPlan) {
-    for (int r = row.firstRegister; r < row.firstRegister + row.count; ++r) SetRegister(r, 0x5A00);
-  }
+  FillPlannedRegisters();
   device->RefreshStatus();
   // A round starts at tab_ 11, so three answered blocks leave it waiting at 14.
   AnswerBlocks(3);
@@ -247,4 +341,25 @@
   EXPECT_EQ(device->writeResult_, 1);
 }
 
+TEST_F(RegisterWrite, AFailedWriteAbandonsTheRoundAndStaysPendingThroughTheNext) {
+  FillPlannedRegisters();
+  device->RefreshStatus();
+  AnswerBlocks(3);
+  ASSERT_EQ(device->tab_, 14);
+
+  ASSERT_EQ(Command(206, {200, 7}), 0);
+  // The three block reads were requests 0 to 2, so the write is number 3.
+  RunFailingExchange(3, ExchangeResult::Failure(ExchangeResult::Kind::Crc, "bad checksum"));
+  EXPECT_EQ(device->writeResult_, -1);
+  EXPECT_EQ(RecordRegister(15), 0);
+  EXPECT_TRUE(log.Named("SendSP").empty());
+
+  // The next round runs to its end, and none of its answers is taken for the acknowledgement that
+  // never came.
+  EXPECT_TRUE(RunRound());
+  EXPECT_EQ(RecordRegister(15), 0x5A00);
+  EXPECT_EQ(log.Named("SendSP").size(), 1u);
+  EXPECT_EQ(device->writeResult_, -1);
+}
+
 }  // namespace
